Drawing the rule pictures makes the painter do much more work than they need. Each grid line is its own draw call. Each letter changes the pen to its colour and back to black, and builds its own string, even when the next letter is the same. The before-and-after pictures also switch antialiasing on and off again between their two zones. The three pictures are made while the form is being set up, so this adds to the time before it appears. Please cut these repeated calls and state changes, while keeping the pictures exactly as they look today.

DessinerZone paints one zone completely before the next one starts. It sets a black pen and a white brush, draws the outer rectangle, issues eight separate drawLine calls for the inner grid, and then walks the 25 cells. For each cell holding 'O' or 'N' it sets a green or red pen, builds a QString from the character, draws it, and sets the pen back to black.

The cost lies in the number of calls and state changes, not in the pixels. Going from black to a colour and back is a real change of painter state each time, which the paint engine has to take into account before it draws again. Two neighbouring 'N' cells go red, black, red, black, although nothing black is drawn between them. The grid is already finished when the first letter is drawn, so the return to black inside the loop serves no later drawing in that zone.

The before-and-after pictures add one more switch. AvantApres draws the first zone, turns antialiasing on, draws the arrow, turns antialiasing off, and draws the second zone. The hint goes back to false only because the second zone comes after the arrow. The zones cover x from 1 to 56 and from 110 to 165, while the arrow runs from 68 to 100, so the order of these three items has no effect on the image.

The form asks for all three pictures when it creates its image controls, so this work probably falls in the time before the window appears. I expect a modest gain, because the images are small. Still, this drawing loop is where the file spends its repeated effort, and the waste can be removed without touching the result.

My approach is to hand all the zones of a picture to one function, DessinerZones, and group the drawing by painter state. It draws every grid in black first, then every 'O' in green, then every 'N' in red. A picture then needs three pen settings for its zones, however many letters they contain. Grouping inside a single zone would help too, but it would repeat the three settings for each zone, and the third picture has three of them.

For the grid, DessinerGrille keeps the drawRect call and collects the eight inner lines in a std::array of QLine, which it passes to drawLines at once. The end points come from the same expressions as before, so the same lines are drawn. The pen is opaque black and antialiasing is off at that moment, so it makes no difference in which order the lines cross.

DessinerMarques handles one letter over all the zones. It sets the pen once, builds the QString once, and draws that string in each matching cell. This means the 25 cells of each zone are scanned twice instead of once, but comparing a char is trivial next to a pen change. Any mark other than 'O' and 'N' is still left blank, because only these two letters are ever asked for.

The third picture makes a good example. Its zones hold four, one and one letters, which is five 'N' and one 'O'. Today that means 15 setPen calls in DessinerZone, three on entry and twelve around the letters, plus 24 drawLine calls and six strings. With the grouped drawing it becomes three setPen calls, three drawLines calls and two strings. The six drawText calls remain, since each letter still has its own position.

The positions can be checked on the middle zone, placed at (78, 12), with its single 'N' in the second row and first column. Both now and afterwards, the letter is centred in a rectangle starting at (78, 23), 12 pixels wide and high. Its first vertical grid line runs from (89, 12) to (89, 67) in both cases. The picture where an "O" fills its row and column with "N" has ten letters in its two zones, so its zone pen settings drop from 22 to three.

I considered going further and rendering each letter once, then copying it as a small image into every cell. That would also save the text layout behind each drawText call. However, it could alter how the glyph edges blend with the white cell, and the pictures have to stay as they are. Keeping drawText with the same rectangle, Qt::AlignCenter and the same font avoids that risk.

Changing the drawing order needs some care. Letters of different colours are no longer drawn in reading order, which would matter only if two letters touched. Each rectangle is one pixel larger than the cell step, so neighbours share just the grid line between them, and a small centred letter probably stays clear of it. All grids now precede all letters, which is harmless because the zones of a picture do not overlap: in the third picture they start at x = 1, 78 and 143, and each is 55 pixels wide plus its closing line.

The pen left behind also changes. DessinerZone leaves it black, whereas the grouped version leaves it red. In both layouts the next thing drawn is an arrow, and Fleche starts by setting its own pen, so nothing picks up the red. The comment that promises a black pen has to go, and the new one should state what is left instead. The remarks at the top of the file and in PreparerPeintre need adjusting as well, since zones are now painted together and antialiasing comes on only once they are drawn.

A useful check is to render the three pictures with the present code and with the new code, using the same font and platform, and compare the images pixel by pixel. That would cover the grid lines, the letter positions, the two colours and the arrows together. The sizes and the three public functions stay the same, so the form needs no change. The header for std::initializer_list and the one for QLine are the only new includes.

@@ -1,7 +1,8 @@
 /*
- * Draws the rule pictures in code, from zones written as five strings of five marks. DessinerZone
- * paints one zone and Fleche one arrow; AvantApres combines them into the two before-and-after
- * pictures, while the third picture lays out its three zones itself. Coordinates are in pixels and
+ * Draws the rule pictures in code, from zones written as five strings of five marks. DessinerZones
+ * paints all the zones of a picture and Fleche one arrow; AvantApres combines them into the two
+ * before-and-after pictures, while the third picture lays out its three zones itself. Zones are
+ * painted together so that the pen changes once per colour. Coordinates are in pixels and
  * fitted to the image sizes, so changing the cell size means moving zones and arrows too.
  */
 #include "IllustrationsRegles.hpp"
@@ -9,6 +10,7 @@
 #include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace amarovelis {
 
@@ -28,29 +31,56 @@
 constexpr int kCase = 11;
 using TZoneDessin = std::array<const char*, 5>;  // five rows of five marks, '.' blank
 
-// Leaves the pen black. Each row of the zone must hold five characters, as they are read without a
-// length check.
-void DessinerZone(QPainter& p, int x, int y, const TZoneDessin& zone) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, 5 * kCase, 5 * kCase);
+// A zone and the top left corner at which it is drawn.
+struct TZonePlacee {
+    int x;
+    int y;
+    TZoneDessin dessin;
+};
+
+// Uses the current pen and brush, which DessinerZones sets once for all the grids.
+void DessinerGrille(QPainter& p, int x, int y) {
+    constexpr int cote = 5 * kCase;
+    p.drawRect(x, y, cote, cote);
+    std::array<QLine, 8> lignes;  // the four inner verticals, then the four inner horizontals
     for (int k = 1; k < 5; ++k) {
-        p.drawLine(x + k * kCase, y, x + k * kCase, y + 5 * kCase);
-        p.drawLine(x, y + k * kCase, x + 5 * kCase, y + k * kCase);
+        const auto rang = static_cast<std::size_t>(k - 1);
+        lignes[rang] = QLine(x + k * kCase, y, x + k * kCase, y + cote);
+        lignes[rang + 4] = QLine(x, y + k * kCase, x + cote, y + k * kCase);
     }
-    for (int l = 0; l < 5; ++l) {
-        for (int c = 0; c < 5; ++c) {
-            const char marque = zone[static_cast<std::size_t>(l)][c];
-            if (marque == 'O' || marque == 'N') {
-                p.setPen(marque == 'O' ? QColor(0, 110, 0) : QColor(170, 0, 0));
-                // One pixel wider and higher than the cell's step, so the rectangle takes in the
-                // lines on both sides and the letter is centred between them.
-                p.drawText(QRect(x + c * kCase, y + l * kCase, kCase + 1, kCase + 1),
-                           Qt::AlignCenter, QString(QChar(marque)));
-                p.setPen(Qt::black);
+    p.drawLines(lignes.data(), static_cast<int>(lignes.size()));
+}
+
+// Draws one letter wherever it stands in the zones, with a single pen and a single string.
+void DessinerMarques(QPainter& p, std::initializer_list<TZonePlacee> zones, char marque,
+                     const QColor& couleur) {
+    p.setPen(couleur);
+    const QString texte = QString(QChar(marque));
+    for (const TZonePlacee& z : zones) {
+        for (int l = 0; l < 5; ++l) {
+            for (int c = 0; c < 5; ++c) {
+                if (z.dessin[static_cast<std::size_t>(l)][c] == marque) {
+                    // One pixel wider and higher than the cell's step, so the rectangle takes in
+                    // the lines on both sides and the letter is centred between them.
+                    p.drawText(QRect(z.x + c * kCase, z.y + l * kCase, kCase + 1, kCase + 1),
+                               Qt::AlignCenter, texte);
+                }
             }
         }
     }
+}
+
+// Leaves the pen in the colour of the "N". The zones must not overlap, as all the grids are drawn
+// before the letters. Each row of a zone must hold five characters, as they are read without a
+// length check.
+void DessinerZones(QPainter& p, std::initializer_list<TZonePlacee> zones) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (const TZonePlacee& z : zones) {
+        DessinerGrille(p, z.x, z.y);
+    }
+    DessinerMarques(p, zones, 'O', QColor(0, 110, 0));
+    DessinerMarques(p, zones, 'N', QColor(170, 0, 0));
 }
 
 void Fleche(QPainter& p, QPointF depart, QPointF arrivee) {
@@ -78,7 +108,8 @@
 }
 
 void PreparerPeintre(QPainter& p) {
-    // Off keeps the one-pixel grid lines sharp; it is switched on around the slanted arrow heads.
+    // Off keeps the one-pixel grid lines sharp; it is switched on for the slanted arrow heads, once
+    // the zones are drawn.
     p.setRenderHint(QPainter::Antialiasing, false);
     QFont police;
     police.setFamilies({QStringLiteral("Liberation Sans")});
@@ -93,11 +124,9 @@
     QPixmap image = NouvelleImage(170);
     QPainter p(&image);
     PreparerPeintre(p);
-    DessinerZone(p, 1, 7, avant);
+    DessinerZones(p, {{1, 7, avant}, {110, 7, apres}});
     p.setRenderHint(QPainter::Antialiasing, true);
     Fleche(p, {68, 35}, {100, 35});
-    p.setRenderHint(QPainter::Antialiasing, false);
-    DessinerZone(p, 110, 7, apres);
     return image;
 }
 
@@ -119,9 +148,9 @@
     PreparerPeintre(p);
     // Placed at y = 12 rather than 7, to leave room above for the line that passes over the middle
     // zone to the third.
-    DessinerZone(p, 1, 12, {".N...", "NO...", ".N...", ".....", "....."});
-    DessinerZone(p, 78, 12, {".....", "N....", ".....", ".....", "....."});
-    DessinerZone(p, 143, 12, {".N...", ".....", ".....", ".....", "....."});
+    DessinerZones(p, {{1, 12, {".N...", "NO...", ".N...", ".....", "....."}},
+                      {78, 12, {".....", "N....", ".....", ".....", "....."}},
+                      {143, 12, {".N...", ".....", ".....", ".....", "....."}}});
     p.setRenderHint(QPainter::Antialiasing, true);
     Fleche(p, {59, 40}, {75, 40});
     p.setPen(QPen(QColor(40, 40, 140), 1.5));
